In a grid, Ctrl+End stops at the last row the model has loaded so far, not at the last record of the work area, so on a long table it lands somewhere in the middle. Page Down is cut short at the same edge. Ctrl+End and Ctrl+Home should go to the last and first record the area itself has, including one another program has added, in the last or first visible column. Page Down should move a full page while records remain. The jump must keep its record even if the search box in the new column reloads the rows. Table errors during a jump go to the usual handler.

`keyPressEvent` first offers a key to the search box of the current column. Whatever the box does not take goes to `QTableView::keyPressEvent` unchanged. The table view knows only the rows its model reports, and here that is a moving number, because `WorkAreaModel` walks the area's order in batches as a view asks for more. For most keys this does not matter, but it does for the keys that aim at an end of the table or a whole page further.

Ctrl+End shows it most plainly. Take an area of 1000 records in record order, of which the model has walked 64. `QTableView` resolves Ctrl+End to the last row of the model, which is row 63, so the user stands on record 64 while the key means record 1000. Pressing it again gets a little further each time, as the view loads another batch at the bottom, which is confusing rather than useful.

Page Down has a milder form of the same fault. With rows 20 pixels high, a viewport of 400 pixels and the current row at 60, a full page leads to row 80. If only 64 rows are loaded, Qt finds no row at that position and settles for row 63. The page is then 3 rows long instead of 20, for no reason the user can see.

Ctrl+Home mostly works today, since the first row is always among the loaded ones. It still goes to the first row the model happens to hold. If another program has put a record in front of that one in the current order, the key misses it. Treating it like Ctrl+End costs almost nothing and gives both keys one meaning: the end of the area, not the end of the loaded rows.

One alternative is to load every row before Ctrl+End and let `QTableView` do the move. That means calling `fetchMore` in batches until nothing is left, and it still ends at the model's idea of the last row. The area can answer the question directly with `goBottom` and `goTop`, which respect order, filter and hidden deleted records. The model's `currentRow` then finds the matching row and walks as far as it must. So I move the record pointer first and let `showCurrentRecord` bring the view along, which is the direction that function already serves.

`standAtEnd` does this and also covers a model that is behind the file. If `currentRow` answers -1 after the pointer has moved, the model does not know the record, probably because another program has just appended it. In that case the model is reloaded once and asked again. If there is still no row, the area has nothing visible, and the function returns false. The grid then shows the reloaded, empty state and keeps its column number.

The column needs its own care. Qt moves Ctrl+Home to the first visible column and Ctrl+End to the last, and users of the grid should keep that. `showCurrentRecord` selects the column from `curcolumn_`, so I set `curcolumn_` before calling it. `edgeColumn` searches from the proper side and skips hidden columns, as the table view does. With five columns and the fifth hidden, Ctrl+End gives column 4. I assign `curcolumn_` only after the pointer has moved and a row exists, so that a failed jump leaves it as it was.

For Page Down I do not want to replace Qt's arithmetic, only to give it enough rows. `loadRows` fetches batches until the target row is loaded, the model has no more, or a fetch brings nothing. The target is the current row plus the viewport height divided by the row height, plus one. In the example that is 400 / 20 + 1 = 21, so rows up to 81 are loaded. The view then finds row 80 and moves there itself. Near the real end of the table fewer rows exist, and the key stops at the last one as it should.

The jump also puts new weight on `following_`. `showCurrentRecord` sets it to true, selects the cell and sets it to false. Selecting a cell in another column tells the box of that column that it has the focus, and a box with an order tag sorts the table at that moment and probably calls `reloadRows` on the grid. That leads to a second `showCurrentRecord` inside the first, and its last line clears the flag while the outer call is still selecting.

`currentChanged` of the outer call then goes on with the flag down and treats the row number as a move by the user. Suppose the jump goes to row 999 for record 1000, and the box re-sorts the table. Row 999 may now hold some other record, or none that has been walked. In the first case the pointer would be sent to that other record. Until now such a nested call needs the column to change within `showCurrentRecord`, whereas Ctrl+Home and Ctrl+End change it routinely, so I have to settle this here.

`FlagScope` raises the flag and on destruction puts back the value it found. The inner call finds true and leaves true, and only the outer call lowers it. A saved bool in the function would do for the normal path, but the scope object also restores the flag if something throws between the two ends. A stuck `following_` would silently stop the grid from moving the record pointer, so I prefer the small class.

Errors need a place to go, because Qt calls `keyPressEvent` and an engine exception must not pass through its event handling. `goBottom`, `goTop` and the lookup of the area can all throw `xbase::Error`. I catch it around `standAtEnd` and report it with the method name "KeyPress", so a grid called "datagrid" shows "datagrid.KeyPress". The key counts as handled then, and the view stays where it was. A model whose `failed` is true has no rows to reach, so such a grid passes the key to the table view as before.

The search box keeps its precedence, since the new code runs only after `handleKey` has declined the key. According to its own description the box swallows Delete, Tab, Left and Right, but not Home, End or Page Down. Home and End without Ctrl stay within the row and still go straight to `QTableView`. Walking to the last record of a very large table takes time in proportion to its length, which is the honest price of knowing the row number. The model keeps only a few blocks of record numbers, so memory stays flat.

A test should use a table clearly longer than one batch. Ctrl+End must leave the area on its last record with the last column current, and Ctrl+Home must bring back the first record and column 1. A second handle that appends a record before Ctrl+End pins down the reload. Page Down from a row near the loaded edge should move a full page, which needs a grid with a fixed size. A box with an order tag on the last column should show that the pointer keeps the record of the jump after the re-sort.

@@ -4,13 +4,17 @@
  * `showCurrentRecord` then carries the pointer into the view; `currentChanged` carries a move in
  * the view back to the area, unless `following_` says that the move came from there. The current
  * column takes the same path, and `moveBoxFocus` derives from it and the grid's focus which search
- * box is active. Table errors caught here end in `reportError`, not in Qt's event loop.
+ * box is active. The model walks the area's rows only as they are needed, so `keyPressEvent` asks
+ * the area itself for its first and last record (Ctrl+Home, Ctrl+End) and has the rows of the next
+ * page loaded before the table view moves there. Table errors caught here end in `reportError`, not
+ * in Qt's event loop.
  */
 #include "runner/forms/basegrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "runner/forms/form_context.h"
 #include "runner/forms/ingrid.h"
@@ -18,6 +22,78 @@
 #include "xbase/session/session.h"
 
 namespace portiva {
+
+namespace {
+
+// Raises a flag while the object lives and then gives it back the value it had before, so that a
+// nested use of the same flag does not end the outer one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// Where a key leads that may lie beyond the rows the model has walked so far.
+enum class Reach { None, FirstRecord, LastRecord, NextPage };
+
+// Home and End without Ctrl stay in the row, which the table view does alone.
+Reach reachOf(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return ctrl ? Reach::FirstRecord : Reach::None;
+        case Qt::Key_End:
+            return ctrl ? Reach::LastRecord : Reach::None;
+        case Qt::Key_PageDown:
+            return Reach::NextPage;
+        default:
+            return Reach::None;
+    }
+}
+
+// Moves the area to its first or last visible record and sees to it that the model has a row for
+// it. False when the area has no visible record. Throws the engine's error.
+bool standAtEnd(WorkAreaModel& model, bool last) {
+    xbase::WorkArea& area = model.area();
+    if (last) {
+        area.goBottom();
+    } else {
+        area.goTop();
+    }
+    if (model.currentRow() >= 0) return true;
+    // The area reads the file anew and may stand on a record that another program added after the
+    // model walked its rows.
+    model.reload();
+    return model.currentRow() >= 0;
+}
+
+// Has the model walk on until it knows `row` or has no further rows.
+void loadRows(WorkAreaModel& model, int row) {
+    while (model.rowCount() <= row && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        // No progress: the walk met the end or failed, and its error went to the sink.
+        if (model.rowCount() == before) return;
+    }
+}
+
+// The first or last column that is not hidden, counted from 1; 1 when there is none.
+int edgeColumn(const QTableView& view, bool last) {
+    const int columns = view.model()->columnCount();
+    const int step = last ? -1 : 1;
+    for (int i = last ? columns - 1 : 0; i >= 0 && i < columns; i += step) {
+        if (!view.isColumnHidden(i)) return i + 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 basegrid::basegrid(FormContext& context, QWidget* parent, int columns, int headerHeight,
                    bool bothLines)
@@ -149,13 +225,14 @@
     if (row < 0) return;
     // While this is set, `currentChanged` updates the column and the boxes but does not send the
     // area to a record it already stands on.
-    following_ = true;
+    // A box that gets the focus on the way may reload the rows and so call this function again; the
+    // flag must then stay set until the outer call is done.
+    const FlagScope scope(following_);
     // With five columns, 7 becomes index 4 and 0 becomes index 0. The inner maximum keeps the
     // clamp's upper bound from falling below 1 when the model has no columns.
     const int column = std::clamp(curcolumn_, 1, std::max(1, model_->columnCount())) - 1;
     setCurrentIndex(model_->index(row, column));
     scrollTo(currentIndex());
-    following_ = false;
 }
 
 void basegrid::reloadRows() {
@@ -204,6 +281,29 @@
     // A key the box accepts stops here; otherwise the table would also act on it, for example by
     // moving the current cell.
     if (box && box->handleKey(event->key(), event->modifiers(), event->text())) return;
+    // A model that can no longer show its table has no rows to reach.
+    const Reach reach = model_ && !model_->failed() ? reachOf(*event) : Reach::None;
+    if (reach == Reach::FirstRecord || reach == Reach::LastRecord) {
+        // The table view would stop at the last row walked so far: row 63 of 1000 after one batch.
+        const bool last = reach == Reach::LastRecord;
+        try {
+            if (!standAtEnd(*model_, last)) return;
+        } catch (const xbase::Error& e) {
+            // Qt calls this method too, so the exception ends here; the view stays where it was.
+            reportError(e, "KeyPress");
+            return;
+        }
+        // Like the table view, the jump also goes to the outermost column on its side.
+        curcolumn_ = edgeColumn(*this, last);
+        showCurrentRecord();
+        return;
+    }
+    if (reach == Reach::NextPage && currentIndex().isValid()) {
+        // The table view still does the move, but it needs the rows of the whole page. The extra
+        // row covers a viewport that cuts a row in two.
+        const int page = viewport()->height() / verticalHeader()->defaultSectionSize() + 1;
+        loadRows(*model_, currentIndex().row() + page);
+    }
     QTableView::keyPressEvent(event);
 }
 
